Reading a template from a multi-page TIFF costs more than it should. The worker opens the file once to count its frames and then again for every frame it uses, so a scan with several pages is loaded over and over during one run. Each TIFF should be loaded a single time, however many of its pages go into the font. It is fine for the file to stay open between its pages, but it should be closed once the last page needed from it has been read. Page numbering, load errors and the handling of other image formats must stay as they are.

The waste is in how `ProcessTemplateFiles` gets at a TIFF. It first calls `PageFrameCount`, which constructs a `TWICImageEx`, calls `LoadFromFile`, reads `FrameCount` and discards the image. For each frame it then calls `LoadPageImage`, which constructs another `TWICImageEx`, loads the same file again and extracts one frame with `GetFrame`. The comment in `PageFrameCount` admits this: a TIFF of 4 frames is loaded 5 times when all are used.

Template scans are page-sized images, and a TIFF that holds a whole template is probably a large file. What `LoadFromFile` does inside is not something I can settle from here, but at the very least it opens and parses the file, and it may decode pixels as well. Either way the cost grows with the number of frames although the content is the same each time. Even the simplest TIFF, with one frame, is loaded twice.

The natural fix is to let one object own the opened file for as long as the loop needs it. I add a small class, `TPageSourceFile`, in the anonymous namespace. Its constructor loads the file when `IsTiffFile` says it is a TIFF, `FrameCount` answers from that image, and `LoadFrame` calls `GetFrame` on it. For any other format it holds no image: the count is 1 and `LoadFrame` calls `LoadPictureFile`, so a PNG is still read only when its page is loaded. The `TWICImageEx` sits in a `std::optional`, so that none is constructed for those formats, just as today.

I considered keeping the two static functions as the interface and caching the last image behind them. That would need either a new member, and so a change to the class declaration, or hidden state at file scope that outlives the run and must be invalidated by name. A local object in the loop has an obvious lifetime and is also destroyed when an exception leaves the method. Decoding all frames up front into a list of bitmaps would save the repeated loads too, but it would hold every page in memory at once, whereas the loop reuses one bitmap.

`PageFrameCount` and `LoadPageImage` are declared as private static members in the class, so I keep them defined with the same signatures and results. Their bodies become single calls on a temporary `TPageSourceFile`, which leaves the TIFF distinction in one place. The loop no longer goes through them, because each call on its own still has to open the file. Dropping them altogether belongs with a change to the class declaration.

Error handling has to keep its present shape. Today an exception from `PageFrameCount` is reported through `loadError` for page `i + 1`, and `counted` becomes false, so the frame loop is not entered and the file is reported once. In the new code the optional `file` takes over that role. If the constructor throws, `file` is still empty; if `FrameCount` throws after a successful load, the catch branch resets it. In both cases the loop condition `file` is false. A missing PNG takes the other route, as now: opening does nothing, the count is 1, and the failure comes from `LoadFrame` inside the loop with the same page number and name.

Holding the image has a price: memory and an open file while a page is being processed. Processing a page is slow, since according to the class's own declaration there is a pause after every cell's progress report and the handlers run through a blocking `Synchronize`. At present nothing is held at that point. I therefore close the file as soon as the last frame that will be used is in the bitmap, before `ProcessTemplatePage` starts. A one-frame TIFF then holds nothing during processing, exactly as today, and only a file with further pages to come stays open.

Deciding that needs the loop's own exit test one step earlier. The loop ends when `k == frames` or `i >= pageCount` after both counters have advanced, which is the same as `k + 1 == frames || i + 1 >= pageCount` before they advance. I compute this once as `last`, use it to reset `file`, and test `last || Stopped()` at the end of the iteration. Because the same value drives both, the loop cannot come round again with a file that has been closed early.

Take a TIFF of 4 frames as the only source for a template of 4 pages. Under the present lines `LoadFromFile` runs once in `PageFrameCount` and once for each `k` from 0 to 3, so 5 times. Under the new lines it runs once, `GetFrame` is called with 0, 1, 2 and 3 on the same image, and at `k` = 3 `last` is true, so the file is closed before page 4 is processed.

Take also the case that the comment above the exit test describes, a three-frame TIFF for a two-page template. Today that is 3 loads: the count and two frames. Afterwards it is one load. At `k` = 1 and `i` = 1 the first half of `last` is false, because 2 is not 3, but `i + 1 >= pageCount` holds, so the file is closed with its third frame untouched and the loop ends with `i` at 2.

One assumption remains to be checked: `GetFrame` must be callable several times on one loaded `TWICImageEx` and give the same pixels as on a freshly loaded one. Its frame argument suggests that it is meant for this. One difference can also be noticed from outside: if a multi-page TIFF is replaced or deleted during a run, later pages probably come from the image already opened, where today the next load would see the change or fail. I consider that an improvement, since all pages then come from one version of the scan.

A test should pin down that nothing else moves. A TIFF whose frames differ visibly should deliver its pages in order, also when an empty name and a PNG follow it, so that the PNG keeps its page number. A TIFF with more frames than the template has pages should finish without an error from the surplus frame. An unreadable TIFF and a missing PNG should each give exactly one load error, with the page number and name they give now.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "font/container/character_map.h"
 #include "font/container/font_container.h"
@@ -46,6 +47,30 @@
   const std::string extension = std::filesystem::path(aFileName).extension().string();
   return SameText(extension, ".tif") || SameText(extension, ".tiff");
 }
+
+// One source file of the run. A TIFF is loaded once, by the constructor, and serves all its frames
+// from there; any other format is a single frame that is read when LoadFrame asks for it.
+class TPageSourceFile {
+ public:
+  explicit TPageSourceFile(const std::string& aFileName) : fFileName(aFileName) {
+    if (IsTiffFile(aFileName)) fTiff.emplace().LoadFromFile(aFileName);
+  }
+
+  int32_t FrameCount() { return fTiff ? static_cast<int32_t>(fTiff->FrameCount()) : 1; }
+
+  // aFrame has no effect for other formats, because they count as one frame.
+  void LoadFrame(TBitmap32& aBitmap, int32_t aFrame) {
+    if (fTiff) {
+      fTiff->GetFrame(aBitmap, static_cast<uint32_t>(aFrame));
+    } else {
+      LoadPictureFile(fFileName, aBitmap);
+    }
+  }
+
+ private:
+  const std::string fFileName;
+  std::optional<TWICImageEx> fTiff;  // empty for other formats
+};
 
 std::string ExceptionMessage(const std::exception& aException) {
   if (const auto* own = dynamic_cast<const Exception*>(&aException)) return own->Message();
@@ -223,28 +248,34 @@
       ++i;  // a page left out
     } else {
       int32_t frames = 0;
-      bool counted = true;
+      // Held over the frames, so that a TIFF is loaded once and not again for each of them.
+      std::optional<TPageSourceFile> file;
       try {
-        frames = PageFrameCount(name);
+        file.emplace(name);
+        frames = file->FrameCount();
       } catch (const std::exception& e) {
         const std::string reason = ExceptionMessage(e);
         loadError(i + 1, name, &reason);
-        counted = false;
+        file.reset();
       } catch (...) {
         loadError(i + 1, name, nullptr);
-        counted = false;
+        file.reset();
       }
       // A file whose frames cannot be counted is reported once, not once
       // more for a frame that cannot be loaded.
-      for (int32_t k = 0; counted;) {
+      for (int32_t k = 0; file;) {
         try {
-          LoadPageImage(page, name, k);
+          file->LoadFrame(page, k);
         } catch (const std::exception& e) {
           const std::string reason = ExceptionMessage(e);
           loadError(i + 1, name, &reason);
         } catch (...) {
           loadError(i + 1, name, nullptr);
         }
+        // After the last frame to be used the file is closed at once, since processing the page
+        // takes long and needs only the bitmap.
+        const bool last = k + 1 == frames || i + 1 >= pageCount;
+        if (last) file.reset();
         // A failed load has set the error flag by now, or the worker is terminated, so an unloaded
         // page is not processed.
         if (!Stopped()) {
@@ -257,7 +288,7 @@
         ++i;
         // Frames beyond the template's last page are ignored: a three-frame TIFF for a two-page
         // template ends when i reaches 2.
-        if (k == frames || i >= pageCount || Stopped()) break;
+        if (last || Stopped()) break;
       }
     }
     if (i >= pageCount || Stopped()) break;
@@ -285,23 +316,13 @@
 }
 
 int32_t TTemplateToFontThread::PageFrameCount(const std::string& aFileName) {
-  // This opens the file only to count, and LoadPageImage opens it again for each frame, so a TIFF
-  // of 4 frames is loaded 5 times when all are used.
-  if (!IsTiffFile(aFileName)) return 1;
-  TWICImageEx image;
-  image.LoadFromFile(aFileName);
-  return static_cast<int32_t>(image.FrameCount());
+  // Opens the file for the count alone; ProcessTemplateFiles holds a TPageSourceFile instead.
+  return TPageSourceFile(aFileName).FrameCount();
 }
 
 void TTemplateToFontThread::LoadPageImage(TBitmap32& aBitmap, const std::string& aFileName, int32_t aFrame) {
-  // aFrame has no effect here, because other formats count as one frame.
-  if (!IsTiffFile(aFileName)) {
-    LoadPictureFile(aFileName, aBitmap);
-    return;
-  }
-  TWICImageEx image;
-  image.LoadFromFile(aFileName);
-  image.GetFrame(aBitmap, static_cast<uint32_t>(aFrame));
+  // Opens the file for this one frame; several frames are better taken from one TPageSourceFile.
+  TPageSourceFile(aFileName).LoadFrame(aBitmap, aFrame);
 }
 
 // Takes one page from size check to cells. Each stage is skipped once Stopped is true, so the
